Closing a bus link currently closes its socket even if bytes from the peer are still unread. On Linux and similar systems, the connection is then reset instead of ended in order. The reset can destroy an answer that this server has just sent and the peer has not read yet, so the peer sees a connection error instead of that answer.

A link should end in order when a moderate amount of unread input is waiting at its close. The close must still never throw or wait for the peer, and the work spent on unread input must stay bounded.

`close_socket` shuts down both directions of the socket and then closes it, ignoring the errors of both calls. That looks like an orderly end, but TCP makes it depend on the receive queue. If the kernel still holds bytes that the process has not read, Linux answers the close with a reset, even though the shutdown has already queued a FIN. A peer that gets a reset may lose data that had already reached its own receive buffer, and whatever this side had not yet transmitted is dropped too.

This can plausibly happen on the bus. Packets are a 76-byte header followed by a payload, so a link that is given up after its header has been judged probably leaves the payload in the queue. A peer that sends several requests back to back is another case. The last answer written before the close is often the one that explains why the link ends, which makes it the worst one to lose.

The remedy is to empty the receive queue between the shutdown and the close. I keep `shutdown_both` as it is. On Linux, bytes that are already queued stay readable after the receive side is shut down, and once they are gone a read reports end of file, which ends the loop. On a system where reading after that shutdown fails or finds nothing, the helper returns at its first error and the close goes ahead as it does today.

Reading until the peer closes its side would be the thorough way, but it needs a timer and a coroutine that keeps the link alive. `close_socket` is a synchronous step of `move_to`, and the state change is announced to the event server right after it, so I don't want to spread it over time. Setting a linger option would not help either, because it governs unsent output and not unread input. Discarding only what has already arrived fits the present shape and covers the common case.

The bus runs on one I/O thread, so the helper must never block. It therefore switches the socket to non-blocking mode first and gives up if that fails. Changing the mode is harmless because the socket is closed immediately afterwards. I do it at this point and not when the link connects, since any code that uses the socket synchronously while the link is alive would otherwise start to see would-block errors. The helper uses the `error_code` overloads throughout, so `close` still does not throw.

The amount also needs a bound, because a fast sender could otherwise keep the loop supplied on a system that goes on queueing input. I take a total of 256 KiB, read through a 16 KiB stack buffer, which means at most sixteen full reads, or more if the reads come back short. Suppose 300 unread bytes are queued. Under the present lines the close finds them and resets the connection. Under the new lines the first read takes all 300, the next reports end of file, and the close finds an empty queue. With 1 MiB queued, the helper stops after 256 KiB and the close resets the connection as it does now.

Some edge cases need no extra branch. A socket that is not open fails at the mode switch. A socket whose connection is still being made has nothing to read, so the first read returns an error. A read that the link's own coroutine has pending loses those bytes to the helper, but the close is about to cancel that read anyway. Bytes that arrive after the close can still cause a reset, and only the longer, asynchronous ending would change that.

A test should connect a loopback pair, let the peer send a few hundred bytes that nobody reads, write a short answer from the link's side and then close the link. The peer should read the whole answer followed by end of file, not a connection reset. A second test can queue far more than the limit and check that `close` returns promptly and the link reports itself closed, without asserting how the connection ends.

@@ -2,9 +2,19 @@
 
 #include "event_bus/event_server.h"
 
+#include <boost/asio/buffer.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace application::event_server {
 
 namespace {
+
+// The most unread input a closing link takes off its socket. A peer that has
+// more than this under way gets a reset.
+constexpr std::size_t discard_limit = 256 * 1024;
 
 std::string remote_text(boost::asio::ip::tcp::socket& socket) {
     boost::system::error_code ec;
@@ -15,6 +25,24 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
+}
+
+// Reads and drops what the peer has already sent, up to discard_limit. Never
+// waits for more and never throws. Only for a socket about to be closed: it
+// is left in non-blocking mode.
+void discard_received(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    std::array<char, 16 * 1024> scrap;
+    std::size_t left = discard_limit;
+    while (left > 0) {
+        const std::size_t room = std::min(left, scrap.size());
+        const std::size_t taken = socket.read_some(boost::asio::buffer(scrap.data(), room), ec);
+        // Nothing more has arrived, the input has ended, or the link is broken.
+        if (ec) return;
+        left -= taken;
+    }
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
 void client_t::close_socket() {
     boost::system::error_code ec;
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    // A socket closed over unread input resets the connection, and the peer
+    // may then lose the last answer sent to it.
+    discard_received(socket);
     socket.close(ec);
 }
 
